Rework how the FIR grid kernel resamples the points whose bins fold at 0 Hz and N/2. Today each bin of such a point is resolved on its own, with a 64-bit remainder and a conjugating lookup, and the weighted sum exists twice, once for folded points and once for the others. On a log-spaced grid with a short transform, many points fold. Folding should cost one remainder per point, both kinds of point should go through the same sum, and the kernel's span should be stated once. The samples must stay exactly as they are.

The sampling loop treats a grid point in one of two ways. If all its bins are stored, it takes a pointer into `bins` and sums in place. If not, it calls the `bin_at` lambda once per bin. That lambda computes `i % n` on a 64-bit signed value, corrects a negative remainder, compares with `half`, and returns either the stored bin or the conjugate of its mirror. A point reads 15 or 16 bins, so a folded point pays for 15 or 16 remainders.

The comment in the constructor says that most points read their bins in place, but that depends on the transform's length. The grid is log-spaced, so low frequencies hold a large share of its points, and those are the ones that fold. Take a length of 1024 at 96 kHz, where a bin is 93.75 Hz wide. The condition `i0 >= 7` then fails for every point below 656.25 Hz. On a grid from 20 Hz to 20 kHz that is about half of the points, so the slow branch is not a rare one for such a length.

The remainders are also redundant. The indices of one point are consecutive, so once the first is reduced modulo N, each later one is the previous plus one, going back to 0 when it reaches N. One remainder per point is enough, and the rest is an increment and a comparison. The comparison with N/2 stays per bin, because a run can cross that boundary anywhere.

The second problem is the duplicated sum. The two branches accumulate `sum_re` and `sum_im` with the same weights and differ only in where the bin comes from. Anyone who changes the accumulation has to change both loops in the same way, and a mistake in the folded one would show only near the ends of the spectrum. I want the branch to decide only where `run` points, with a single loop after it.

So I put the folding into a function, `fold_bins`, which copies the bins of one point into a small local array. For a folded point `run` refers to that array, and for any other point it refers to `bins.data() + point.first_bin` as now. The order matters here: for a folded point `first_bin` can be negative, so the pointer into `bins` must be formed only in the branch where the whole run is stored.

One alternative is to extend the spectrum once per call with mirrored bins at both ends, so that every point could read in place. That copies the whole half spectrum on each call, although only the folded points need it. It would also still need a fallback for a point further outside the stored range than the padding. Another alternative is to store the resolved indices in each `Point`, but that enlarges every point, including those that never fold, and changes the class declaration. The local array needs neither. Because it lives inside the call, `sample` also stays free of shared mutable state, which suits a const method.

The array needs a size, and that brings up the bare numbers. The span appears as `i0 - 7`, as `i0 >= 7 && i0 + 8 <= half`, as the counts 15 and 16, and again as `i - 7` in the weight loop. A further literal 16 would be one more value to keep in step. I name the bins below and above once and derive the total of 16 from them. The `weights` array in `Point` has its own literal 16, so a `static_assert` beside the point's setup ties its size to the derived total. If someone widens the kernel in one place only, the build fails instead of a loop running past the array.

A low example is a point at 100 Hz with length 1024. It lies about 1.07 bins up, so `i0` is 1, `first_bin` is -6 and the count is 16. The present code takes the remainder of each index from -6 to 9. Index -6 becomes 1018, which is above 512, so it yields the conjugate of `bins[6]`. The new code reduces -6 to 1018 once and reads the conjugates of `bins[6]` down to `bins[1]`. It then wraps from 1023 to 0 and reads `bins[0]` to `bins[9]`. These are the same sixteen values in the same order.

At the upper end, a point with `i0` equal to 510 has `first_bin` 503, and 510 + 8 is more than 512, so it folds. If it lies between bins, indices 503 to 512 come from the stored bins and 513 to 518 are the conjugates of `bins[511]` down to `bins[506]`, both today and afterwards. A point at 1000 Hz has `i0` equal to 10 and `first_bin` 3, so it keeps reading `bins[3]` to `bins[18]` in place.

Very short transforms need a check, because the run can be longer than N. With N equal to 4 and a first index of -6, the remainder is -2, which is corrected to 2. The walk then gives 2, 3, 0, 1, 2 and so on, as often as needed, and taking each remainder separately gives the same sequence. Because the wrap is tested after every step, the walk does not assume that it happens at most once per point. An odd N also works, since `n / 2` truncates just as `length_ / 2` does.

The samples should remain identical to the last bit, not merely close. The weights are computed by the same expressions, the bins reach the sum in the same order, and conjugation only flips the sign of the imaginary part. The division by `weight_sum` stays after the sum. I considered dividing the weights in advance, but that would change the rounding, so I leave it alone.

A test should fill `bins` with distinct complex values and compare each sample with a direct computation that takes the remainder for every index, requiring exact equality. It should include points near 0 Hz, points near N/2, a point exactly on a bin, where the count is 15, and a point in the interior. A transform shorter than 16 bins belongs there too, since only that case wraps more than once. I also correct the comment about most points, so that it no longer suggests that folding is rare.

@@ -7,6 +7,7 @@
 #include "dsp/sample_rate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,6 +18,32 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
+
+// The kernel spans d = -bins_below to bins_above around the bin below the
+// point.
+constexpr int bins_below = 7;
+constexpr int bins_above = 8;
+constexpr int kernel_bins = bins_below + 1 + bins_above;
+
+// Copies the `count` bins from index `first` on to `run`, for a transform of
+// `n` bins of which 0..N/2 are stored: index i is bins[k] for k = i mod N up
+// to N/2, the conjugate of bins[N - k] beyond (the taps are real). The
+// indices are consecutive, so only the first needs the remainder.
+void fold_bins(const std::vector<std::complex<double>>& bins, std::int64_t n, std::int64_t first,
+               int count, std::array<std::complex<double>, kernel_bins>& run) {
+    const std::int64_t half = n / 2;
+    std::int64_t k = first % n;
+    if (k < 0)
+        k += n;
+    for (int i = 0; i < count; ++i) {
+        run[static_cast<std::size_t>(i)] = k <= half
+                                               ? bins[static_cast<std::size_t>(k)]
+                                               : std::conj(bins[static_cast<std::size_t>(n - k)]);
+        // A transform shorter than the kernel wraps more than once.
+        if (++k == n)
+            k = 0;
+    }
+}
 
 } // namespace
 
@@ -36,16 +63,18 @@
         const double t = x - floor_x;
         const double sin_pi_t = std::sin(pi * t);
         Point point{};
-        point.first_bin = i0 - 7;
-        // Most points have all bins of their kernel among the stored ones
-        // and read them in place; near 0 Hz and N/2 the indices fold.
-        point.folded = !(i0 >= 7 && i0 + 8 <= half);
+        static_assert(sizeof(point.weights) == kernel_bins * sizeof(double));
+        point.first_bin = i0 - bins_below;
+        // A point with all bins of its kernel among the stored ones reads
+        // them in place; near 0 Hz and N/2 the indices fold, which on a
+        // log-spaced grid and a short transform concerns many points.
+        point.folded = !(i0 >= bins_below && i0 + bins_above <= half);
         // The term at d = 8 drops out (|t - 8| is 8) only for a point on a
         // bin; |t - d| then lies in [0, 8], so the window's index needs no
         // saturation.
-        point.count = t == 0.0 ? 15 : 16;
+        point.count = t == 0.0 ? kernel_bins - 1 : kernel_bins;
         for (int i = 0; i < point.count; ++i) {
-            const int d = i - 7;
+            const int d = i - bins_below;
             const double u = t - d;
             const double v = std::fabs(u);
             const double sign = d % 2 == 0 ? 1.0 : -1.0;
@@ -71,34 +100,23 @@
 void FirGridKernel::sample(const std::vector<std::complex<double>>& bins,
                            std::vector<std::complex<double>>& samples) const {
     const auto n = static_cast<std::int64_t>(length_);
-    const auto half = static_cast<std::int64_t>(length_ / 2);
-    // bins[k] for k = i mod N up to N/2, the conjugate of bins[N - k] beyond
-    // (the taps are real). Indices stay far from overflow: |i| is bounded by
-    // the grid range.
-    const auto bin_at = [&](std::int64_t i) {
-        std::int64_t k = i % n;
-        if (k < 0)
-            k += n;
-        return k <= half ? bins[static_cast<std::size_t>(k)]
-                         : std::conj(bins[static_cast<std::size_t>(n - k)]);
-    };
+    // The bins of the folded point at hand, in the order of its weights.
+    std::array<std::complex<double>, kernel_bins> folded_run;
     samples.clear();
     samples.reserve(points_.size());
     for (const Point& point : points_) {
         double sum_re = 0.0;
         double sum_im = 0.0;
-        if (!point.folded) {
-            const std::complex<double>* run = bins.data() + point.first_bin;
-            for (int i = 0; i < point.count; ++i) {
-                sum_re += point.weights[i] * run[i].real();
-                sum_im += point.weights[i] * run[i].imag();
-            }
-        } else {
-            for (int i = 0; i < point.count; ++i) {
-                const std::complex<double> bin = bin_at(point.first_bin + i);
-                sum_re += point.weights[i] * bin.real();
-                sum_im += point.weights[i] * bin.imag();
-            }
+        // first_bin may be negative when folded: point into `bins` only if
+        // the whole run is stored.
+        const std::complex<double>* run = folded_run.data();
+        if (point.folded)
+            fold_bins(bins, n, point.first_bin, point.count, folded_run);
+        else
+            run = bins.data() + point.first_bin;
+        for (int i = 0; i < point.count; ++i) {
+            sum_re += point.weights[i] * run[i].real();
+            sum_im += point.weights[i] * run[i].imag();
         }
         if (std::fabs(point.weight_sum) > epsilon) {
             sum_re /= point.weight_sum;
